The shared check over the media header parsers learns almost nothing from input that is refused. A wave file whose format is refused never has its chunks or cue points searched. A bitmap shorter than its two headers never reaches the bitmap parser, and a refusal code is not looked at. Extend the check so that these paths run and their results are verified, including that every bitmap refusal has a text. Also cover the main chunk kinds besides LIST, with their bytes read, and confirm that an accepted bitmap is refused once its pixels are one byte short.

checkmediaparsers serves both the native test run and the fuzzer, so whatever it skips is skipped in both places. Today it skips a lot. checkwave returns as soon as parsewave gives anything but wave_ok, and checkbitmap returns before calling checkbmp when the block has fewer than BMPHEADERS bytes. Most damaged input is refused input, so the code meant to survive damaged files is exercised mainly on files that are sound enough to pass.

The wave half matters most. findcuepoint, findriffchunk and findnextchunk work on a riffform, not on a waveinfo, and their contract does not ask for an accepted format. A form with a broken "fmt " chunk can still hold a damaged LIST or cue chunk. Take 20 bytes: "RIFF", the size 12, "WAVE", "LIST" and the size 0. There is no format, so parsewave refuses them and checkwave stops there. Under the new flow openriffform accepts the form, every label is looked up, and the LIST search should return the position 20 bytes in with n equal to 0, which satisfies the bound.

I cannot simply drop the early return, because the checks on w only make sense after wave_ok. I also should not trust form after a refusal, since the header does not promise that parsewave leaves it filled in that case. So I move the checks on the accepted waveinfo into a function of their own, and checkwave calls it only for wave_ok. For any other result it calls openriffform itself and returns if that fails. An accepted file keeps using the form that parsewave filled, so nothing checked there today is lost.

With the form now used on both paths, it deserves a check of its own. The header states that base is the start of the bytes, that limit is base plus their number, and that end never passes the limit. I require exactly that, plus end not lying before base. For the 20-byte example, limit and end are both 20 bytes after data. I also require the parsewave result to lie between wave_ok and wave_playlist, because a caller that picks a message by that code has nothing to show for a value outside the range.

The chunk walk looks only for LIST and compares ranges without reading them. The other codes that matter to a wave file here are "fmt ", "data" and "cue ", so I run the same walk for all four. After the bound check I pass each chunk to touch, which gives the sanitizer a say as it already has for the wave data. Each walk resumes at c + n, so it reads any chunk of its kind once and the extra cost stays proportional to the input. I leave the bound expression as it is.

For bitmaps, the contract of checkbmp covers files shorter than BMPHEADERS: the caller supplies 54 bytes, with those after the end of the file set to 0. Passing data directly would break that for a short block, which is probably why the early return exists. I copy into a zeroed array of BMPHEADERS bytes instead. A 30-byte block then gives 30 real bytes and 24 zeros, with 30 as the file size, where today checkbmp is not called at all. For longer blocks the array has a further benefit: a read past byte 54 leaves the array, where today it could land unnoticed inside the block.

I do not demand bmp_headershort for a short block. checkbmp returns the first problem it finds, and the header also names bmp_os2 for headers of 12 bytes, so a short OS/2 file may well be reported that way. The safe requirement is that a short block is never bmp_ok. The copy is a plain loop, because the block may be empty and memcpy should not be handed a pointer that might be null, even for a length of 0.

Every refusal from checkbmp ends up as words for the user through bmpproblemtext, and the enum notes that its order must match a table kept elsewhere. I therefore require the result to be below bmp_problems and its text to be present and not empty. This does not prove that the right text belongs to each code, but it does catch a missing entry for any problem the input reaches.

Finally, an accepted bitmap offers a precise refusal to test. Its pixels end at dataoffset plus imagesize, so the same headers with a file size one byte smaller must not pass. For a 24-bit picture of 2 by 2 pixels at offset 54, a row takes 8 bytes and the image 16, so the file needs 70 bytes and a size of 69 has to be refused. Today only the accepted size is judged. I place this after the comparison with dibsize, so imagesize is already known to match the dimensions. Again I require only that the result is not bmp_ok.

The signature of checkmediaparsers stays the same, so both callers compile unchanged; what they notice is that more broken properties can abort and that refused input takes somewhat longer. The comment above require says that refused input ends its check quietly, which stops being true, so it has to be reworded. Each new requirement rests on what the parser header documents. The test corpus should still be run under the sanitizers, ideally with truncated blocks, including lengths 0, 53 and 54.

@@ -9,9 +9,10 @@
 #include <string.h>
 
 // Runs the wave parser and then the bitmap parser over the same block, and aborts through require
-// when an accepted result breaks a bound. Input a parser refuses ends that check quietly, as
-// malformed files are expected. Accepted ranges are first compared with the block's size and then
-// read byte by byte, which lets the sanitizer judge them too.
+// when a result breaks a bound. Malformed files are expected, so a refusal is no failure in
+// itself, but its code must be a known one, and the chunks of a wave form are searched even when
+// its format is refused. Accepted ranges are first compared with the block's size and then read
+// byte by byte, which lets the sanitizer judge them too.
 static void require(bool ok, const char *what)
 {
     if (!ok) {
@@ -23,6 +24,8 @@
 static const char *const labels[] = {"from", "to", "probe", "quarter", "mid", "late", "odd",
                                      "onset", "offset", "target", "", "x"};
 
+static const char *const codes[] = {"fmt ", "data", "cue ", "LIST"};
+
 /* Every byte the loader would copy is read here, so that a range past
    the input shows at once. */
 static unsigned touch(const unsigned char *p, uint64_t n)
@@ -33,13 +36,8 @@
     return sum;
 }
 
-static void checkwave(const uint8_t *data, size_t size)
+static void checkwaveinfo(const waveinfo &w, const uint8_t *data, size_t size)
 {
-    riffform form;
-    waveinfo w;
-    int result = parsewave(data, size, &form, &w);
-    if (result != wave_ok)
-        return;
     require(w.data >= data && w.datasize <= (uint64_t)(data + size - w.data),
             "wave data outside the file");
     require(w.framebytes && w.blockalign && w.samplespersec && w.avgbytespersec,
@@ -48,6 +46,21 @@
     // call.
     volatile unsigned sum = touch(w.data, w.datasize);
     (void)sum;
+}
+
+static void checkwave(const uint8_t *data, size_t size)
+{
+    riffform form;
+    waveinfo w;
+    int result = parsewave(data, size, &form, &w);
+    require(result >= wave_ok && result <= wave_playlist, "unknown wave result");
+    // A refusal does not promise a filled form, so the form is then opened on its own.
+    if (result == wave_ok)
+        checkwaveinfo(w, data, size);
+    else if (!openriffform(&form, data, size))
+        return;
+    require(form.base == data && form.limit == data + size, "form not over the file");
+    require(form.end >= form.base && form.end <= form.limit, "form end outside the file");
     for (const char *label : labels) {
         int64_t position;
         findcuepoint(&form, label, &position);
@@ -55,18 +68,31 @@
     }
     uint32_t n;
     // The search resumes at c + n, so each n must be the size that came with the current c.
-    for (const unsigned char *c = findriffchunk(&form, "LIST", &n); c;
-         c = findnextchunk(&form, c + n, "LIST", &n))
-        require(c >= data && n <= (uint64_t)(data + size - c), "chunk outside the file");
+    for (const char *code : codes) {
+        for (const unsigned char *c = findriffchunk(&form, code, &n); c;
+             c = findnextchunk(&form, c + n, code, &n)) {
+            require(c >= data && n <= (uint64_t)(data + size - c), "chunk outside the file");
+            volatile unsigned sum = touch(c, n);
+            (void)sum;
+        }
+    }
 }
 
 static void checkbitmap(const uint8_t *data, size_t size)
 {
-    if (size < BMPHEADERS)
+    // checkbmp wants BMPHEADERS bytes whatever the file's size, with 0 past the end of the file.
+    unsigned char headers[BMPHEADERS] = {};
+    for (size_t i = 0; i < size && i < BMPHEADERS; i++)
+        headers[i] = data[i];
+    bmplayout layout;
+    int result = checkbmp(headers, size, &layout);
+    require(result >= bmp_ok && result < bmp_problems, "unknown bitmap result");
+    if (result != bmp_ok) {
+        const char *text = bmpproblemtext(result);
+        require(text && *text, "bitmap problem without a text");
         return;
-    bmplayout layout;
-    if (checkbmp(data, size, &layout) != bmp_ok)
-        return;
+    }
+    require(size >= BMPHEADERS, "a bitmap shorter than its headers passed");
     // The offset is tested first, so that size - dataoffset cannot wrap below zero.
     require(layout.dataoffset <= size && layout.imagesize <= size - layout.dataoffset,
             "pixels outside the file");
@@ -80,6 +106,10 @@
     uint64_t rows = layout.height < 0 ? (uint64_t)-(int64_t)layout.height : layout.height;
     require(dibsize((uint64_t)layout.width, rows, layout.bits) == layout.imagesize,
             "image size differs from the dimensions");
+    // The same headers with a file one byte too short for the pixels must be refused.
+    bmplayout cut;
+    require(checkbmp(headers, layout.dataoffset + layout.imagesize - 1, &cut) != bmp_ok,
+            "a bitmap with its last pixel byte missing passed");
     volatile unsigned sum = touch(data + layout.dataoffset, layout.imagesize)
                             + touch(data + layout.tableoffset, table);
     (void)sum;
